The suite barely tests the page colour a globe painter can be given. A single row covers its effect on repainting, by setting a colour where there was none. Taking the colour away, replacing it or giving an equal one again is untested, and so is its part in telling a turn from other changes.

Please cover those cases. Also check that a colour that is not opaque leaves the painter blending as if it had none, and that an opaque painter repainting just the changing areas over the previous frame ends up with the full new picture. Otherwise, mistakes there would show as stale or ghosted pixels.

The page colour decides whether a painter covers its own area or blends onto whatever lies beneath. It is also an input like the rotation or the map, so it has to take part in the decision whether a frame must be repainted. In the rows for that decision it appears once, as "background: set", and the code behind the row gives the next painter Qt::black while the previous painter has no colour at all.

That row pins one direction only. A comparison that asked merely whether the next painter has a colour and the previous one has none would satisfy it. Such a comparison would miss a page that changes from dark blue to black, and it would also miss a painter that loses its colour and goes back to blending. Either mistake leaves an old picture standing.

The opposite mistake is possible too. Servers compare by identity, so an equal but rebuilt server asks for a repaint, and a second map image with the same pixels does the same. The painter's interface says that the background compares by value instead. Nothing in these rows holds it to that, so a repaint on every frame caused by an equal colour would go unnoticed.

I therefore want three more rows, numbered 13 to 15, all starting from a previous painter that holds the page's colour. To allow this, previous can no longer be const, because the colour is set after construction. For changes from 13 upwards it receives kPage, and rows 0 to 12 keep a previous painter without a colour, exactly as now.

With concrete values, row 13 compares a painter holding 0xFF0A1628 with one holding nothing and expects true. Row 14 gives the next painter a separately made QColor of 0xFF0A1628 and expects false. Row 15 gives it Qt::black and expects true. The present setup cannot express any of these, because its only call to setBackground is made on next, and only when change is 12.

The comment above the default case lists which rows fall through the switch, so it has to be brought up to date. Row 14 fits neither of its two groups neatly: it expects no repaint, yet it does not pass on a copy. I would rather name it separately in that comment than stretch the wording about plain copies.

The check for turns has the same gap. It tries a different tilt, a focused server and a missing map, but no page colour. A frame that turns and changes its page at the same moment must not count as a mere turn, because a caller that skips very small turns could then skip the new colour as well. I test this in both orders, since a check that looks only at its own colour would pass one order and fail the other. Two painters with the equal colour and rotations of -0.39 and -0.38 must still count as a turn, and giving one of them Qt::black must end that.

The third gap is a colour with an alpha below 255. The interface says that the globe is then blended onto what is there, as if no colour had been given. I use three alphas: 128 as the ordinary case, 254 as the closest value that is still not opaque, and the fully transparent colour. The translucent colours are magenta and the ground is transparent, so a fill made with them would show up directly. Two painters of the same scene, one with such a colour and one without, must give equal images, and isOpaque must be false for the first.

The fourth gap concerns how the changing areas are meant to be used. The sweep that ends in the changedPixels check compares pairs of complete pictures and establishes where they may differ. It never paints a new frame over an old one. A painter could keep its differences inside the area and still go wrong under a clip, for instance by failing to cover the old label with the page's colour before drawing the new one. The fresh pictures in that sweep would not reveal this, because they contain no old label.

So I paint frame 0 completely and then, for twelve steps of 30 degrees, repaint only the union of the old and the new changing area on the same image. After each step that image has to match a complete picture of the new frame. Both areas are needed: the old one so that a label which has moved on is erased, and the new one so that its successor is drawn. The focus and the map also change during the sweep, so a frame may go from plain ocean to the map and back. One image is carried through all the steps, which means a leftover from an early step stays there to be found.

I considered demanding bit-for-bit equality there, but I allow 3 steps per channel, the allowance already used when the opaque and the blended picture are compared. A clip may send drawing along another route with slightly different rounding, and what this test is after is content that is missing or left behind. Before each repaint I also require the kept image to differ from the new frame by more than 3. Without that, a sweep in which nothing moved would pass without proving anything.

That comparison needs the largest channel difference between two images, which the opaque painter's test currently works out in a loop of its own. Writing the loop a second time would invite the two copies to drift apart, so I move it into a helper, largestDifference, and call it from both tests. The existing check keeps its meaning and its limit: an uncovered magenta pixel still has a red of 255 against the page's 10, which gives 245 where 3 is allowed. The page colour constant moves up beside the helper for the same reason, with its value unchanged.

I choose ratios 1 and 2 for the partial repaint and leave out 1.5. The changing area is a rectangle of whole logical pixels. At ratio 1.5 its edge can fall inside a device pixel, and the result would then depend on how the clip is rounded and not on the painter. A level and a tilted globe at ratio 1, plus a tilted one at ratio 2, vary where the markers and labels travel without making the sweep long.

All of these expectations follow from what the painter's interface promises and from the checks already in place, so I expect them to hold without any change to the painter. The least certain one is the partial repaint, since it depends on drawing under a clip. If it did fail, the message gives the step and the size of the difference, which should be enough to tell a rounding effect from a ghosted label.

@@ -37,6 +37,24 @@
     return std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
         std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
         std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
+}
+
+// The page's colour handed to painters that are to cover their area themselves.
+constexpr QRgb kPage = 0xFF0A1628;
+
+// The largest difference in any one colour channel between two images of the same size. Alpha is
+// ignored, as in near().
+int largestDifference(const QImage &a, const QImage &b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return largest;
 }
 
 QString describe(QRgb rgb)
@@ -78,6 +96,18 @@
         QVERIFY(!GlobePainter(-0.39, -0.25, availableServers(), selected, {}, nullptr)
                      .onlyTurnedFrom(previous));
 
+        // The page's colour is one of the other inputs: a painter that has one is no turn of a
+        // painter without, in either order, while two painters with equal colours can be.
+        GlobePainter onPage(-0.39, -0.25, availableServers(), selected, {}, texture);
+        onPage.setBackground(QColor::fromRgb(kPage));
+        QVERIFY(!onPage.onlyTurnedFrom(previous));
+        QVERIFY(!previous.onlyTurnedFrom(onPage));
+        GlobePainter turnedOnPage(-0.38, -0.25, availableServers(), selected, {}, texture);
+        turnedOnPage.setBackground(QColor::fromRgb(kPage));
+        QVERIFY(turnedOnPage.onlyTurnedFrom(onPage));
+        turnedOnPage.setBackground(Qt::black);
+        QVERIFY(!turnedOnPage.onlyTurnedFrom(onPage));
+
         const QSizeF size(200, 400); // radius 0.82 × 100
         // The reach is the turn in radians times the radius in device pixels: 0.01 × 82 = 0.82 at
         // ratio 1, and twice that at ratio 2. The next check swaps the angles, so the result must
@@ -118,6 +148,9 @@
         QTest::newRow("texture: another image, same pixels") << 10 << true;
         QTest::newRow("texture: same pointer") << 11 << false;
         QTest::newRow("background: set") << 12 << true;
+        QTest::newRow("background: taken away") << 13 << true;
+        QTest::newRow("background: an equal colour") << 14 << false;
+        QTest::newRow("background: another colour") << 15 << true;
     }
 
     void shouldRepaint()
@@ -142,8 +175,11 @@
         GlobeTexture previousTexture = change == 9 ? nullptr : texture;
         if (change == 3)
             rotation = std::nan("");
-        const GlobePainter previous(rotation, tilt, availableServers(), selected, previousFocus,
-                                    previousTexture);
+        GlobePainter previous(rotation, tilt, availableServers(), selected, previousFocus,
+                              previousTexture);
+        // The rows from 13 on start from a painter that already has the page's colour.
+        if (change >= 13)
+            previous.setBackground(QColor::fromRgb(kPage));
 
         VpnServer nextSelected = selected;
         std::optional<VpnServer> nextFocus = previousFocus;
@@ -171,15 +207,19 @@
             // differs, so this fails if textures are ever compared by content.
             nextTexture = std::make_shared<const QImage>(*texture);
             break;
-        // Also reached by the rows whose difference is set up elsewhere (3, 9 and 12) and by those
-        // that pass on plain copies and expect no repaint (0, 4, 7 and 11).
+        // Also reached by the rows whose difference is set up elsewhere (3, 9, 12, 13 and 15), by
+        // those that pass on plain copies and expect no repaint (0, 4, 7 and 11), and by the row
+        // with an equal colour (14).
         default:
             break;
         }
         GlobePainter next(rotation, tilt, QList<VpnServer>(availableServers()).mid(0, 3),
                           nextSelected, nextFocus, nextTexture);
-        if (change == 12)
+        if (change == 12 || change == 15)
             next.setBackground(Qt::black);
+        // Made anew from the same value: unlike servers and maps, colours compare by value.
+        if (change == 14)
+            next.setBackground(QColor::fromRgb(kPage));
         QTEST(next.shouldRepaint(previous), "repaint");
     }
 
@@ -326,7 +366,6 @@
         QFETCH(bool, textured);
         QFETCH(double, rotation);
         QFETCH(qreal, ratio);
-        constexpr QRgb kPage = 0xFF0A1628;
         const GlobeTexture texture = textured ? halvesTexture(0xFF00C000, 0xFFC0C0C0) : nullptr;
         // Paints the same scene in one of two ways: blended onto an image already filled with the
         // page's colour, or opaque with that colour handed to the painter. Apart from rounding,
@@ -349,17 +388,33 @@
         const QImage covered = paint(true);
         // A single uncovered pixel is enough to fail: magenta has a red of 255 against the page's
         // 10, a difference of 245 where 3 is allowed.
-        int largest = 0;
-        for (int y = 0; y < blended.height(); ++y) {
-            for (int x = 0; x < blended.width(); ++x) {
-                const QRgb a = blended.pixel(x, y), b = covered.pixel(x, y);
-                largest =
-                    std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
+        const int largest = largestDifference(blended, covered);
         // Composing the halo on the colour once rounds a step or two differently.
         QVERIFY2(largest <= 3, qPrintable(QString::number(largest)));
+    }
+
+    // A colour that is not opaque cannot stand for the page, so the painter blends onto what is
+    // there, exactly like one that was given no colour.
+    void translucentBackgroundIsNotUsed_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("half transparent") << QColor(255, 0, 255, 128);
+        QTest::newRow("one step short of opaque") << QColor(255, 0, 255, 254);
+        QTest::newRow("fully transparent") << QColor(Qt::transparent);
+    }
+
+    void translucentBackgroundIsNotUsed()
+    {
+        QFETCH(QColor, background);
+        const GlobeTexture texture = halvesTexture(0xFF00C000, 0xFFC0C0C0);
+        GlobePainter without(-0.4, -0.25, availableServers(), availableServers().at(0),
+                             std::nullopt, texture);
+        GlobePainter painter(-0.4, -0.25, availableServers(), availableServers().at(0),
+                             std::nullopt, texture);
+        painter.setBackground(background);
+        QVERIFY(!painter.isOpaque());
+        // On a transparent ground any fill with the magenta of the first two rows would show.
+        QCOMPARE(render(painter, Qt::transparent), render(without, Qt::transparent));
     }
 
     // An opaque painter on an image samples the sphere straight into it where nothing clips
@@ -499,6 +554,54 @@
         QVERIFY(changedPixels > 0);
     }
 
+    // An opaque painter that repaints only the changing areas of the old and the new frame, over
+    // the picture of the old one, ends up with the whole new frame: nothing old is left behind.
+    void repaintingTheChangingAreasGivesTheWholeFrame_data()
+    {
+        QTest::addColumn<double>("tilt");
+        QTest::addColumn<qreal>("ratio");
+        // Whole ratios only, so that the area's edges fall between device pixels.
+        QTest::newRow("level") << 0.0 << qreal(1);
+        QTest::newRow("tilted") << -0.9 << qreal(1);
+        QTest::newRow("ratio 2") << 0.4 << qreal(2);
+    }
+
+    void repaintingTheChangingAreasGivesTheWholeFrame()
+    {
+        QFETCH(double, tilt);
+        QFETCH(qreal, ratio);
+        const GlobeTexture texture = halvesTexture(0xFF00C000, 0xFFC0C0C0);
+        const QList<VpnServer> servers = availableServers();
+        // Besides turning, the frames move the focus and switch the map on or off.
+        const auto frame = [&](int step) {
+            const std::optional<VpnServer> focused =
+                step % 2 ? std::optional(servers.at(step % servers.size())) : std::nullopt;
+            GlobePainter painter(step * std::numbers::pi / 6, tilt, servers, servers.at(0), focused,
+                                 step % 3 ? texture : nullptr);
+            painter.setBackground(QColor::fromRgb(kPage));
+            return painter;
+        };
+        GlobePainter before = frame(0);
+        // Carried through all steps, so a leftover of an early one stays to be found.
+        QImage kept = render(before, Qt::black, ratio);
+        for (int step = 1; step <= 12; ++step) {
+            GlobePainter after = frame(step);
+            const QImage whole = render(after, Qt::black, ratio);
+            // Without a visible change the comparison below would prove nothing.
+            QVERIFY(largestDifference(kept, whole) > 3);
+            QPainter p(&kept);
+            p.setClipRect(
+                before.changingArea(kSize, &whole).united(after.changingArea(kSize, &whole)));
+            after.paint(p, kSize);
+            p.end();
+            // The clip may round a step or two differently; a ghosted label differs by far more.
+            const int largest = largestDifference(kept, whole);
+            QVERIFY2(largest <= 3,
+                     qPrintable(QStringLiteral("step %1: %2").arg(step).arg(largest)));
+            before = std::move(after);
+        }
+    }
+
     // The textured disc has no holes, also across the map's seam and near the rim.
     void texturedDiscIsWatertight_data()
     {
